The tests of the bit-state passed/waiting list barely touch the waiting order. The fixture always builds its lists with the queue order, and the case where states share one bit does not say which state is explored. A stack-ordered list could hand states out wrongly unnoticed.

Please let cases choose the order. For both queue and stack, check the sequence in which waiting states leave, including when explored ones are skipped, a waiting state is replaced by a covering one, or successors arrive mid-search. The shared-bit and failed-put cases should also run on both orders.

The fixture's `make` takes only a bit count and always passes 0 to `search::makeStateOrder`. In the program's numbering of waiting orders, 0 is the queue, 1 is the stack and 2 is a priority order. So any case that gets its list from `make` runs on a queue and cannot ask for anything else. `FailedPutGivesStateAndKeyBack` builds its list by hand and passes 1, so it covers the stack but not the queue.

This matters because the order is more than a detail of speed in a bit-state list. Two states with the same bit are taken as one, and whichever leaves the order first is the one that gets explored. The other is skipped, so the order decides which part of the state space the search loses. A mistake in how the list drives its order would therefore change results and not just their sequence.

`StatesSharingABitAreTakenAsOne` shows the gap most clearly. It makes a list with one bit, puts `kOne` and then `kTwo`, and checks only that `explore` returns something other than null, that nothing follows and that no live entries remain in the set. If the list handed out `kTwo` first from a queue, the case would still pass. The state that `explore` returns is thrown away without being compared with anything.

With the new lines the same input has a definite answer for each order. On the queue, putting `kOne` and then `kTwo` with one bit must explore `kOne`, and `kTwo` is then skipped. On the stack the same two puts must explore `kTwo`, and `kOne` is skipped. In both runs `next` then returns null, no live entries remain in the set and `visitedCount` is 1, because a skipped state does not count as visited.

I give `make` a second parameter for the order kind, with the queue as its default. Calls that pass nothing or only a bit count therefore keep the list they get today. The two kinds get named constants, because a bare 0 or 1 beside a bit count is easy to misread. The default bit count also gets a name, since cases that choose an order must now pass it explicitly.

A parameterised suite would be the other obvious way to run cases on two orders. It would rename the cases that move into it and need a second fixture class for the sake of two values. A plain loop over the two kinds with `SCOPED_TRACE` keeps the case names, and a failure message still says which kind was running. Each pass makes its own list, so no bits or waiting keys carry over from the queue to the stack.

I leave the priority order out of the loops. Its sequence probably depends on priorities that these states do not set, so any expected order would be a guess. Queue and stack have sequences that follow directly from the order of the puts, which is what makes exact expectations possible.

Several cases need the same final check: drain the list and compare every state with an expected sequence. I put that into one fixture helper, `expectDrained`. It compares the sizes first, so a missing or extra state fails before anything is indexed, and then compares state by state with `equals`. It also expects `liveEntries` to be 0, because a fully drained list should hold no key in its set of waiting states.

The basic order case puts `a`, `b` and `c` and drains them. The queue must give `a`, `b`, `c` and the stack `c`, `b`, `a`. The case then clears the list, marks `b` as passed with `addPassed` and puts all three again. Since `put` does not consult the bits, all three puts succeed, but `b` is skipped when it is taken out. The queue now gives `a`, `c` and the stack `c`, `a`. `visitedCount` ends at 5, three states from the first round and two from the second, because clearing does not reset that count.

Replacement deserves a case of its own. When a covering state replaces a waiting one, the key already in the order leads to the replacement, so the replacement should inherit the old place and not join at the end. I put a zone with `x1 <= 2`, then `kTwo`, then the wider zone with `x1 <= 3`. Two states must be waiting. The queue must give the wider zone first and then `kTwo`, and the stack must give them the other way round. If the list pushed a second key for the replacement, the count of 2 would already fail. If it moved the replacement to the end, both sequences would come out reversed.

A real search puts successors between two takes, which filling the list once and draining it does not exercise. So another case explores `a`, puts `b` and `c`, and explores once more: the queue must continue with `b` and the stack with `c`. It then puts a new state `d` and the already explored `a`. The queue must finish with `c`, `d` and the stack with `d`, `b`. The repeated `a` lies at the end of the queue but on top of the stack, so the skip is tested at both ends.

These expectations rely on the states having different bits in the large table. The zones and discrete parts are ones that other cases in the suite probably already treat as distinct under the same bit count, and I reuse them for that reason. With 2^24 bits a chance collision is very unlikely, and since the hash is deterministic it would show on the first run and not intermittently. Running the suite is still the check that settles it.

For the failed put I wrap the existing steps in the same loop and replace the fixed 1 with the loop's kind. The put fails because the list has no table for the bit, which does not depend on the kind of order. All its checks stay: the exception, the unchanged number of outstanding states, no waiting state, and no live entry after `clear`. The state `a` is made once before the loop, and `held` is still read just before the put, so each pass compares against its own starting count.

No production code has to change, and nothing that passes today is relaxed. What the suite should pin down afterwards is that both orders hand out exactly the states that were put, in the sequence their kind promises. Skipping explored states, replacing covered ones and adding successors must not disturb that sequence.

@@ -24,14 +24,20 @@
 const Discrete kOne{0, 0, 1, 2};
 const Discrete kTwo{1, 0, 1, 2};
 
+// The waiting orders the cases run on, as makeStateOrder numbers them.
+constexpr int kQueueOrder = 0;
+constexpr int kStackOrder = 1;
+// Enough bits for the few states of a case to have a bit each.
+constexpr int kManyBits = 1 << 24;
+
 class BitStateListTest : public pwtest::ListTest {
 protected:
-    // A configured list with `bits` bits; `set` is left pointing at its set
-    // of waiting states.
-    std::unique_ptr<List> make(int bits = 1 << 24) {
+    // A configured list with `bits` bits and a waiting order of the kind;
+    // `set` is left pointing at its set of waiting states.
+    std::unique_ptr<List> make(int bits = kManyBits, int orderKind = kQueueOrder) {
         std::unique_ptr<search::SharedStateSet> made = search::makeSharedStateSet();
         set = made.get();
-        auto list = std::make_unique<List>(std::move(made), search::makeStateOrder<search::BitStateKey>(0));
+        auto list = std::make_unique<List>(std::move(made), search::makeStateOrder<search::BitStateKey>(orderKind));
         list->setOption(search::keys::PASSEDSIZE, &bits);
         configure(*list);
         return list;
@@ -43,6 +49,15 @@
         return got;
     }
 
+    // Explores every waiting state of the list `make` made last: exactly the
+    // `expected` ones come out, in that order, and the set is left empty.
+    void expectDrained(List& list, const std::vector<GlobalState*>& expected) {
+        const std::vector<GlobalState*> got = drain(list);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i]->equals(*expected[i])) << "state " << i;
+        EXPECT_EQ(set->liveEntries(), 0);
+    }
+
     search::SharedStateSet* set = nullptr;
 };
 
@@ -74,13 +89,22 @@
 }
 
 TEST_F(BitStateListTest, StatesSharingABitAreTakenAsOne) {
-    // With one bit every state has the same bit.
-    auto list = make(1);
-    ASSERT_TRUE(put(*list, world->state(kOne)));
-    ASSERT_TRUE(put(*list, world->state(kTwo)));
-    ASSERT_NE(explore(*list), nullptr);
-    EXPECT_EQ(next(*list), nullptr);
-    EXPECT_EQ(set->liveEntries(), 0);
+    // With one bit every state has the same bit: the one that leaves the
+    // order first is explored, the other is skipped.
+    GlobalState* one = world->state(kOne);
+    GlobalState* two = world->state(kTwo);
+    for (int orderKind : {kQueueOrder, kStackOrder}) {
+        SCOPED_TRACE(orderKind);
+        auto list = make(1, orderKind);
+        ASSERT_TRUE(put(*list, one));
+        ASSERT_TRUE(put(*list, two));
+        GlobalState* got = explore(*list);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(got->equals(orderKind == kQueueOrder ? *one : *two));
+        EXPECT_EQ(next(*list), nullptr);
+        EXPECT_EQ(set->liveEntries(), 0);
+        EXPECT_EQ(list->visitedCount(), 1);
+    }
 }
 
 TEST_F(BitStateListTest, DiscardedStateIsNotRemembered) {
@@ -112,6 +136,27 @@
     EXPECT_TRUE(list->addPassed(world->state({1, 1, 0, 0})));
 }
 
+// Waiting states leave in the order of the kind; one skipped for its bit
+// drops out and the others keep their order.
+TEST_F(BitStateListTest, WaitingStatesLeaveInTheOrderOfTheKind) {
+    GlobalState* a = world->state(kOne, {le(1, 0, 3)});
+    GlobalState* b = world->state(kTwo);
+    GlobalState* c = world->state(kOne, {le(2, 0, 1)});
+    for (int orderKind : {kQueueOrder, kStackOrder}) {
+        SCOPED_TRACE(orderKind);
+        const bool queue = orderKind == kQueueOrder;
+        auto list = make(kManyBits, orderKind);
+        for (GlobalState* state : {a, b, c}) ASSERT_TRUE(put(*list, state));
+        expectDrained(*list, queue ? std::vector<GlobalState*>{a, b, c} : std::vector<GlobalState*>{c, b, a});
+
+        list->clear();
+        EXPECT_TRUE(list->addPassed(b));
+        for (GlobalState* state : {a, b, c}) ASSERT_TRUE(put(*list, state));
+        expectDrained(*list, queue ? std::vector<GlobalState*>{a, c} : std::vector<GlobalState*>{c, a});
+        EXPECT_EQ(list->visitedCount(), 5);
+    }
+}
+
 // A waiting state replaced by a covering one: the key leads to the covering
 // state, and its own bit decides, not the bit of the state put first.
 TEST_F(BitStateListTest, CoveringReplacementOfAnExploredStateIsExploredOnce) {
@@ -133,6 +178,22 @@
     EXPECT_FALSE(list->addPassed(b));
 }
 
+// The covering state takes over the place of the waiting one it replaces; it
+// does not join the order as a new one.
+TEST_F(BitStateListTest, CoveringReplacementKeepsThePlaceInTheOrder) {
+    GlobalState* a = world->state(kOne, {le(1, 0, 2)});
+    GlobalState* b = world->state(kTwo);
+    GlobalState* wider = world->state(kOne, {le(1, 0, 3)});
+    for (int orderKind : {kQueueOrder, kStackOrder}) {
+        SCOPED_TRACE(orderKind);
+        const bool queue = orderKind == kQueueOrder;
+        auto list = make(kManyBits, orderKind);
+        for (GlobalState* state : {a, b, wider}) ASSERT_TRUE(put(*list, state));
+        EXPECT_EQ(list->waitingCount(), 2);
+        expectDrained(*list, queue ? std::vector<GlobalState*>{wider, b} : std::vector<GlobalState*>{b, wider});
+    }
+}
+
 // A skipped state leaves the set: it must not cover a state inside it.
 TEST_F(BitStateListTest, SkippedStateCoversNothingAfterwards) {
     GlobalState* a = world->state(kOne, {le(1, 0, 5)});
@@ -146,6 +207,33 @@
     GlobalState* got = explore(*list);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(got->equals(*c));
+}
+
+// Successors put between two takes: a stack goes on with the last of them, a
+// queue with the state that has waited longest.
+TEST_F(BitStateListTest, SuccessorsFollowTheOrderOfTheKind) {
+    GlobalState* a = world->state(kOne, {le(1, 0, 3)});
+    GlobalState* b = world->state(kTwo);
+    GlobalState* c = world->state(kOne, {le(2, 0, 1)});
+    GlobalState* d = world->state({1, 1, 0, 0});
+    for (int orderKind : {kQueueOrder, kStackOrder}) {
+        SCOPED_TRACE(orderKind);
+        const bool queue = orderKind == kQueueOrder;
+        auto list = make(kManyBits, orderKind);
+        ASSERT_TRUE(put(*list, a));
+        ASSERT_NE(explore(*list), nullptr);
+        ASSERT_TRUE(put(*list, b));
+        ASSERT_TRUE(put(*list, c));
+        GlobalState* got = explore(*list);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(got->equals(queue ? *b : *c));
+        // The explored `a` comes in again: last in the queue, on top of the
+        // stack, and skipped in both.
+        ASSERT_TRUE(put(*list, d));
+        ASSERT_TRUE(put(*list, a));
+        expectDrained(*list, queue ? std::vector<GlobalState*>{c, d} : std::vector<GlobalState*>{d, b});
+        EXPECT_EQ(list->visitedCount(), 4);
+    }
 }
 
 TEST_F(BitStateListTest, BitCountMustBePositive) {
@@ -171,18 +259,21 @@
 // A put that fails after the set locked a key for the state (here: no table
 // for the bit yet) gives the state and the key back.
 TEST_F(BitStateListTest, FailedPutGivesStateAndKeyBack) {
-    std::unique_ptr<search::SharedStateSet> made = search::makeSharedStateSet();
-    search::SharedStateSet* shared = made.get();
-    List list(std::move(made), search::makeStateOrder<search::BitStateKey>(1));
-    list.setOption(search::keys::SYSTEM, &world->system());
-    list.connect(&sink);
     GlobalState* a = world->state(kOne);
-    const int held = outstanding();
-    EXPECT_THROW(put(list, a), Bug);
-    EXPECT_EQ(outstanding(), held);
-    EXPECT_EQ(list.waitingCount(), 0);
-    list.clear();
-    EXPECT_EQ(shared->liveEntries(), 0);
+    for (int orderKind : {kQueueOrder, kStackOrder}) {
+        SCOPED_TRACE(orderKind);
+        std::unique_ptr<search::SharedStateSet> made = search::makeSharedStateSet();
+        search::SharedStateSet* shared = made.get();
+        List list(std::move(made), search::makeStateOrder<search::BitStateKey>(orderKind));
+        list.setOption(search::keys::SYSTEM, &world->system());
+        list.connect(&sink);
+        const int held = outstanding();
+        EXPECT_THROW(put(list, a), Bug);
+        EXPECT_EQ(outstanding(), held);
+        EXPECT_EQ(list.waitingCount(), 0);
+        list.clear();
+        EXPECT_EQ(shared->liveEntries(), 0);
+    }
 }
 
 TEST_F(BitStateListTest, SizeOptionKeepsBitsOnlyForTheCurrentCount) {
